Several of the sky chart benchmarks time something other than what they claim. `BM_DrawChartHorizontalBsc` is described as "bsc", constellations and planets, yet it draws the other catalogs and the minor bodies too. The full redraws and draw cycles count first-time work, such as making the kept layers, in their timings. The mouse search rebuilds a folder path on every pass, and that path is not the data folder. Please make these timings match their descriptions, and have the search benchmark report an error if its tables are not full or something lies under the cursor.

The goals for the chart are small numbers of milliseconds, and for the search a fraction of one, so a benchmark is only useful if its loop contains the work its description names. Three parts of this code miss that. One draws the wrong scene, one times a cold first pass together with the warm ones, and one does unrelated work inside the timed loop. All three are the same kind of fault, so I treat them as one correction.

The clearest case is `BM_DrawChartHorizontalBsc`. Its name and the header comment promise a horizontal chart with "bsc", constellations and planets. The body takes `EverythingOn(kHorizontal, 1)` and passes it straight to `RunDrawChart`. Nothing is switched off in between, so deep-sky catalogs, variable and double stars, asteroids, comets and probes are all requested as well. A change in the cost of reading "ngc", for example, would show up as a change in the "bsc" figure.

The fix is to remove from that state what the description leaves out. The default case of `BM_DrawChartEquatorialWithout` already clears every catalog switch except "bsc", in two long assignments. I need the same set here, and two copies of eleven switches would sooner or later drift apart. I therefore move the assignments into a small function, `SwitchOffOtherCatalogs`, and call it from both places. The equatorial case keeps exactly the switches it has today.

The horizontal chart also needs the five minor-body switches cleared, because asteroids, comets and probes are not in its description. I clear `LabelDeepSky` and `LabelMinorBodies` as well. The name labels are a drawing step of their own, after the bodies, so deep-sky names could probably still be written when their catalogs are off. The star, constellation and planet labels stay on, since they belong to the objects the chart still shows, and I word the header comment to say so.

The second fault is the first pass. `RunDrawChart` builds a new `TChartBench` and goes directly into the timed loop. A new `TChartLayers` reads its Earth map at the first need, and a new identification table reserves its room on its first entry. If the loop runs ten times, one of the ten draws pays for this and the reported mean includes a tenth of it. If it runs once, the whole figure is that cold draw. A redraw in the window normally happens with these things in place.

One untimed `chart.Draw()` before the loop is enough. The cycle benchmark already draws the picture it works over in the same way, so this follows an existing habit. I considered `PauseTiming` and `ResumeTiming` around the first iteration, but they add overhead of their own and make the loop harder to read. The "objects" counter still comes from the last timed picture, so its meaning does not change.

The draw cycle has a sharper version of the same problem. With argument 1 it passes a `TStillLayers` that holds nothing yet, so the first timed tick must make the layers, and only later ticks can reuse them. The existing comment relies on "the median" to hide this, but the library reports a mean over the iterations of a run. A median appears only across repetitions, and each repetition is itself a mean with its own first tick inside it.

Take a run of one iteration of `BM_DrawCycleEquatorial/1`. Under the present lines its only timed tick has `HistoryCount` 1 and makes the layers, so the figure describes the making and not the reuse that argument 1 is there to measure. With a tick drawn before the loop, that untimed tick has `HistoryCount` 1 and makes the layers. The timed one has `HistoryCount` 2 and can stamp them. Its moment is two hours past the starting one instead of one.

To draw a tick both outside and inside the loop I need its body once, not twice. I make it a member of `TChartBench`, `Tick`, next to `Draw`, which is the same idea for a full redraw. It advances the three times by 1/24 of a day, advances the history count, calls `DrawChartCycle` and registers the catalogs, exactly as the loop does now. The loop keeps only the call and `DoNotOptimize`.

I do not try to remove every tick that makes layers. They are made again once a second by design, and also when the moment has moved too far, so some of those ticks belong in an honest average. `TStillLayers` accepts a clock, and a frozen one would suppress the once-a-second part, but the benchmark would then measure a program that does not exist. I correct the comment instead, so that it says these ticks are in the mean.

The third fault is in the mouse search. The loop passes `SourceFolder()` as the data folder, so a path is built on every pass of a routine whose goal is under half a millisecond. It is also the wrong folder, because `SearchIdentification` expects the folder of "stjabild.dta" and the data files lie in `data` below the source folder. The wrong folder does no harm while nothing is hit, since the file is probably needed only for a "bsc" star under the cursor. I build `SourceFolder() / "data"` once, before the loop.

That reasoning depends on two conditions the benchmark claims but never checks: full tables and an empty spot under the cursor. The results of the `Register` calls are ignored, so a refused entry would shorten the search and make it look faster. I compare each count with its capacity and do one search whose result must equal an empty `TReadout`. Either failure calls `SkipWithError` and returns, so no misleading time is printed.

Both conditions hold with the current values. The catalog entries get x values of `i % 1000`, so the largest is 999, while the hit box for a cursor at x 1010 starts at 1007. The checks would fail if someone moved the cursor to x 1000 and y 100, or if a catalog index stopped matching its record. They run once before the timing and add nothing to the loop.

These figures are for people to read, so no assertion on times makes sense. What should be confirmed by running is that the "objects" counter of the horizontal chart falls to the "bsc" objects alone, that the equatorial case 5 keeps its counter, and that the search benchmark finishes without an error. Earlier figures for the horizontal chart cannot be compared with new ones, because the scene is different. The other drawing figures should move only by the share of first-time work that leaves the mean.

@@ -6,11 +6,15 @@
 // - BM_DrawChartEquatorial/1 and /16: every catalog, the constellations, the Sun, Moon and
 //   planets, all minor-body groups and every label on; zoom 16 centred on Orion, where "sky"
 //   is read (when its generated files are at hand: .cache/generated/sky2000, made by ./run).
-// - BM_DrawChartHorizontalBsc: the horizontal chart with "bsc", constellations and planets.
+// - BM_DrawChartHorizontalBsc: the horizontal chart with "bsc" as its only catalog, the
+//   constellations, the Sun, Moon and planets, and the labels of these.
 // - BM_DrawChartWholeSky: the heliocentric system 0 with the planets and minor bodies.
 // - BM_DrawCycleEquatorial, BM_DrawCycleZenith: one tick of the time increment over the zoom-1
 //   picture.
 // - BM_MouseSearchFullTables: one mouse move over tables filled to their capacities.
+//
+// Each drawing benchmark draws once before its timing starts, so that the files read, the room
+// reserved and the layers made at the first need are not counted as part of a redraw or a tick.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -65,6 +69,12 @@
   return s;
 }
 
+// Leaves "bsc" as the only catalog that may be on.
+void SwitchOffOtherCatalogs(TObsState& s) {
+  s.CatSKY = s.CatWDS = s.CatGCVS = s.CatNGC = s.CatSAC = s.CatRC3 = s.CatPGC = 0;
+  s.CatGPN = s.CatLBN = s.CatOCL = s.CatGCM = 0;
+}
+
 struct TChartBench {
   bool Application = EnsureGuiApplication();
   TObsState State;
@@ -82,10 +92,21 @@
     Layers.RegisterCatalogs(p.Catalogs);
     return p;
   }
+  // One draw cycle, an hour after the drawing before it; `kept` as in DrawChartCycle.
+  TChartPicture Tick(TStillLayers* kept) {
+    State.JD_UT += 1.0 / 24.0;
+    State.JD_TT += 1.0 / 24.0;
+    State.ClockJD += 1.0 / 24.0;
+    Chart.HistoryCount = NextHistoryCount(Chart.HistoryCount);
+    TChartPicture p = DrawChartCycle(Surface, State, Chart, Flags, Dir, Layers.Hooks(), kept);
+    Layers.RegisterCatalogs(p.Catalogs);
+    return p;
+  }
 };
 
 void RunDrawChart(benchmark::State& bench, TObsState s) {
   TChartBench chart(std::move(s));
+  chart.Draw();  // what only a first drawing does is not timed
   std::size_t objects = 0;
   for (auto _ : bench) {
     const TChartPicture p = chart.Draw();
@@ -123,8 +144,7 @@
       s.ShowConstellations = s.ShowConstBounds = 0;
       break;
     default:
-      s.CatSKY = s.CatWDS = s.CatGCVS = s.CatNGC = s.CatSAC = s.CatRC3 = s.CatPGC = 0;
-      s.CatGPN = s.CatLBN = s.CatOCL = s.CatGCM = 0;
+      SwitchOffOtherCatalogs(s);
       break;
   }
   RunDrawChart(bench, s);
@@ -133,6 +153,10 @@
 
 void BM_DrawChartHorizontalBsc(benchmark::State& bench) {
   TObsState s = EverythingOn(kHorizontal, 1);
+  SwitchOffOtherCatalogs(s);
+  s.ShowAsteroids1 = s.ShowAsteroids2 = s.ShowAsteroids3 = s.ShowComets = s.ShowProbes = 0;
+  // The labels of what is no longer drawn; those of stars, constellations and planets stay.
+  s.LabelDeepSky = s.LabelMinorBodies = 0;
   RunDrawChart(bench, s);
 }
 BENCHMARK(BM_DrawChartHorizontalBsc)->Unit(benchmark::kMillisecond);
@@ -142,23 +166,19 @@
 }
 BENCHMARK(BM_DrawChartWholeSky)->Unit(benchmark::kMillisecond);
 
-// One tick; /1 with the layers a cycle keeps (made again once a second of the run, so the
-// median is that of the ticks that stamp them), /0 drawing every part afresh (as each tick
-// that makes them, and every tick in the horizontal systems).
+// One tick; /1 with the layers a cycle keeps, /0 drawing every part afresh (as each tick that
+// makes them, and every tick in the horizontal systems). The tick that first makes the layers
+// is drawn before the timing. They are made again once a second of the run, or sooner when the
+// moment has moved too far for them; those ticks are part of the mean that is reported.
 void RunDrawCycle(benchmark::State& bench, int system) {
   TChartBench chart(EverythingOn(system, 1));
   TStillLayers still;
   TStillLayers* kept = bench.range(0) == 1 ? &still : nullptr;
   chart.State.ShowHistory = 1;
   chart.Draw();
+  chart.Tick(kept);
   for (auto _ : bench) {
-    chart.State.JD_UT += 1.0 / 24.0;
-    chart.State.JD_TT += 1.0 / 24.0;
-    chart.State.ClockJD += 1.0 / 24.0;
-    chart.Chart.HistoryCount = NextHistoryCount(chart.Chart.HistoryCount);
-    TChartPicture p = DrawChartCycle(chart.Surface, chart.State, chart.Chart, chart.Flags,
-                                     chart.Dir, chart.Layers.Hooks(), kept);
-    chart.Layers.RegisterCatalogs(p.Catalogs);
+    TChartPicture p = chart.Tick(kept);
     benchmark::DoNotOptimize(p);
   }
 }
@@ -195,8 +215,26 @@
       tables.RegisterCatalog(catalog, i % 1000, 400 + catalog * 10 + i / 1000, record);
     }
   }
+  // A table short of entries, or a hit, would time another search than the one meant.
+  bool full = tables.MinorCount() == kMinorCapacity &&
+              tables.StarNameCount() == kStarNameCapacity &&
+              tables.DeepSkyNameCount() == kDeepSkyNameCapacity;
+  for (int catalog = 0; catalog < 12; ++catalog) {
+    full = full && tables.CatalogCount(catalog) == kCatalogCapacities[catalog];
+  }
+  if (!full) {
+    bench.SkipWithError("an identification table is not at its capacity");
+    return;
+  }
+  const std::filesystem::path dataDir = SourceFolder() / "data";
+  constexpr int x = 1010;
+  constexpr int y = 760;
+  if (SearchIdentification(tables, s, 16, x, y, dataDir) != TReadout{}) {
+    bench.SkipWithError("an object lies under the cursor");
+    return;
+  }
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(SearchIdentification(tables, s, 16, 1010, 760, SourceFolder()));
+    benchmark::DoNotOptimize(SearchIdentification(tables, s, 16, x, y, dataDir));
   }
 }
 BENCHMARK(BM_MouseSearchFullTables)->Unit(benchmark::kMicrosecond);
